Sharpen the archive options tests around the view chosen in an item. An item stores its view as text, so a stored choice can name a view that is no longer offered, for example a favourite that has since been deleted. The tests should pin the position and shown text of a chosen view, what both give when the view is not offered, and that the fallback takes the first choice while valid choices, output flags and the item list stay as they are. Otherwise an archive could silently use the wrong view. Program behaviour stays unchanged.

An archive item holds two things that belong together but can drift apart: the text in viewSelected and the list of choices in views. The text is stored with the options, while the choices are made from the file or from its favourites each time. What matters to a user is whether the text still names one of the choices, so that relation is what I want the tests to state.

The present checks look mostly at one side at a time. For the item of accounts by period, they compare the choices with "Complete", "Balances" and "Totals", and then viewSelected with "Complete". For the enhanced balance sheet item, they compare the choices with "Year" and "Quarter", and then viewSelected with "Quarter". Neither place asks the item where its selection sits in the list.

The round trip through XML shows the gap best. There the totals item carries the view "Kept", and the check confirms that this text survives the reading. "Kept" is only a marker and surely not a view of the totals table, so this item has a selection that is not offered. The test creates that state and then says nothing about what the item answers for it.

The header documents the three operations involved. FindSelectedChoice gives the position among the choices, or -1 when the view is not there. SelectedChoiceText gives the text of that choice, or an empty text. TakeFirstViewWhereNoneOffered replaces a view that is not among the choices by the first choice, as the include page shows it. These are contracts I can test without touching the program.

I put the position and the shown text into one helper, ArchOptsExpectSelectedAt, because they must agree. It takes the expected position, reads the choice texts through ArchOptsChoiceKeys and derives the expected text from them. For -1 it expects an empty text. If a test names a position beyond the list, the helper reports that as a failure and does not index past the end. Each message carries the item's id, since one test may check several items.

The alternative is to repeat two EXPECT_EQ lines wherever a selection matters. That invites a place that checks the position and forgets the text, which is the kind of half check I am trying to remove. A custom matcher would be more than this needs. I also do not read the keys of the choices directly: the helper works with the texts the file already collects, and the item does the key lookup itself.

For exact positions I rely mainly on favourites, because their key and their text are both the name. With "Year", "Quarter" and "Month" stored in that order and "Month" used last, a new item must stand at position 2. Setting viewSelected to each name in turn must give 0, 1 and 2. A lookup that always answered the first or the last choice would fail here, whereas a single check on a two-entry list could miss it.

The same test covers the answers for no match. "Quarterly" resembles a stored name but is not one, so the expected position is -1 and the text is empty. An empty viewSelected gives the same result, and so does an item that has no choices at all. I leave out a name that differs only in letter case, because the header does not say how case is treated and a test should not settle that by accident.

The fallback needs items in both states within one list. I give one balance sheet item the view "Gone" and leave the second on "Quarter", and I also set the accounts by period to "Gone". After the call, the first sheet must hold "Year" at position 0 and the period item "Complete" at position 0, while the second sheet must still hold "Quarter" at position 1. An implementation that resets every item to its first choice would pass the first two checks and fail the third.

That test also guards what the fallback must leave alone. The first sheet has its output flag switched off beforehand, and it has to remain off. The list of ids and descriptions is compared before and after. A second call must leave the XML text identical, because by then each item with choices has a view that is offered. I limit the general check to items with choices, since the header gives no first choice to take when there is none.

The case closest to real use is a favourite deleted after the options were saved. The saved record has "Quarter" selected, the entry is then deleted, and the reading record gets a sheet item that offers just "Year". Reading the XML brings "Quarter" back as the selected view, so the item must answer -1 and an empty text. Only the explicit fallback turns that into "Year" at position 0. This keeps reading and repairing apart: the reader does not quietly change what was stored.

In the existing round trip I add one check, that the totals item with "Kept" is at position -1. I do not run the fallback there, because the same record is written out later for a comparison, and a changed view would blur what that comparison is about. The new test on deleted favourites covers the sequence of reading and then falling back with names whose outcome is fully known.

The copy test compares just the number of choices of the first item, so a copy with the right count but wrong texts would pass. I keep that check and also compare the texts. Then I set the copy's first view to "Gone", run the fallback on the copy and expect position 0 there, while the source keeps the view it had. Nothing after this point uses the copy, because the assignment takes its values from options, so the change cannot disturb the rest of that test.

Two examples sum up the effect. Suppose FindSelectedChoice answered 0 for an unknown view: for "Kept" the present line still passes, because it reads only viewSelected, whereas the new line expects -1 and fails. Suppose instead that the fallback moved a valid "Quarter" to "Year": the present favourites check never runs the fallback and still passes, while the new test expects position 1 for the second sheet and fails. The comment at the top of the file also names this subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The options of a whole accounting file's archive: the item list built for
-// a file, the defaults of each format, the command letters and their
+// a file, the view chosen in an item and the fallback when it is not offered,
+// the defaults of each format, the command letters and their
 // fix-ups, and the XML form with the items merged by id.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
   std::vector<std::string> keys;
   for (int i = 0; i < item.views.GetCount(); ++i) keys.push_back(ArchOptsU8(item.views.GetText(i)));
   return keys;
+}
+
+// Checks where the chosen view stands among the item's choices, and that the text shown for it is
+// the one of that choice. Position -1 means that the view is not offered; the text is then empty.
+void ArchOptsExpectSelectedAt(const ArchOpts::Item& item, int position) {
+  const std::vector<std::string> keys = ArchOptsChoiceKeys(item);
+  const int count = static_cast<int>(keys.size());
+  // A position past the end is a mistake of the test or a choice that is missing. It is reported
+  // here, and the text is then not looked up.
+  EXPECT_LT(position, count) << item.id;
+  const std::string shown = position >= 0 && position < count ? keys[position] : std::string();
+  EXPECT_EQ(item.FindSelectedChoice(), position) << item.id;
+  EXPECT_EQ(ArchOptsU8(item.SelectedChoiceText()), shown) << item.id;
 }
 
 class ArchiveOptionsBook : public ::testing::Test {
@@ -95,6 +109,7 @@
   const ArchOpts::Item* periods = options.FindItem(ArchOpts::kItemAccountsPeriods);
   EXPECT_EQ(ArchOptsChoiceKeys(*periods), (std::vector<std::string>{"Complete", "Balances", "Totals"}));
   EXPECT_EQ(ArchOptsU8(periods->viewSelected), "Complete");
+  ArchOptsExpectSelectedAt(*periods, 0);
   // Nothing else is left in the file.
   EXPECT_EQ(file->GetTable(TableIds::kReportStructure), nullptr);
   // The lookups.
@@ -178,6 +193,7 @@
   EXPECT_TRUE(sheet.print);
   EXPECT_EQ(ArchOptsChoiceKeys(sheet), (std::vector<std::string>{"Year", "Quarter"}));
   EXPECT_EQ(ArchOptsU8(sheet.viewSelected), "Quarter");
+  ArchOptsExpectSelectedAt(sheet, 1);
   EXPECT_EQ(options.GetItemAt(0)->id, ArchOpts::kItemBalanceSheet);
 
   // This overload takes the id and description from the table. The constructor had already listed
@@ -187,6 +203,97 @@
   EXPECT_EQ(ArchOptsU8(options.GetItemAt(0)->descr), "VAT codes");
   // FindItem answers the first of two items with one id.
   EXPECT_EQ(options.FindItem(TableIds::kVatCodes), options.GetItemAt(0));
+}
+
+TEST_F(ArchiveOptionsBook, SelectedChoiceFollowsTheChosenView) {
+  ListaPreferiti favourites;
+  const ArchOpts record(ExportFormat::kPdf);
+  // Favourites serve well here, because the key and the text of such a choice are both the name.
+  const std::vector<const char16_t*> names = {u"Year", u"Quarter", u"Month"};
+  for (const char16_t* name : names) favourites.StoreParameters(CStringW(name), record);
+  favourites.SetLastUsed(CStringW(u"Month"));
+  ArchOpts::Item sheet(ArchOpts::kItemBalanceSheet, CStringW(u"Enhanced balance sheet"), favourites);
+  ArchOptsExpectSelectedAt(sheet, 2);
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    sheet.viewSelected = CStringW(names[i]);
+    ArchOptsExpectSelectedAt(sheet, i);
+  }
+  // A name that only begins like a choice is not offered, and neither is an empty one.
+  sheet.viewSelected = CStringW(u"Quarterly");
+  ArchOptsExpectSelectedAt(sheet, -1);
+  sheet.viewSelected = CStringW();
+  ArchOptsExpectSelectedAt(sheet, -1);
+  // Without choices no view can be found.
+  ArchOpts::Item bare;
+  bare.viewSelected = CStringW(u"Year");
+  ArchOptsExpectSelectedAt(bare, -1);
+}
+
+TEST_F(ArchiveOptionsBook, FirstViewTakenOnlyWhereNoneIsOffered) {
+  ListaPreferiti favourites;
+  const ArchOpts record(ExportFormat::kPdf);
+  favourites.StoreParameters(CStringW(u"Year"), record);
+  favourites.StoreParameters(CStringW(u"Quarter"), record);
+  favourites.SetLastUsed(CStringW(u"Quarter"));
+  ArchOpts options(ExportFormat::kPdf, file);
+  options.PrependItem(ArchOpts::kItemBalanceSheet2, CStringW(u"Second balance sheet"), favourites);
+  options.PrependItem(ArchOpts::kItemBalanceSheet, CStringW(u"First balance sheet"), favourites);
+  // The pointers are taken after the last insertion, since each insertion can move the items.
+  ArchOpts::Item* first = options.FindItem(ArchOpts::kItemBalanceSheet);
+  ArchOpts::Item* second = options.FindItem(ArchOpts::kItemBalanceSheet2);
+  ArchOpts::Item* periods = options.FindItem(ArchOpts::kItemAccountsPeriods);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(periods, nullptr);
+  first->viewSelected = CStringW(u"Gone");
+  first->print = false;
+  periods->viewSelected = CStringW(u"Gone");
+  const std::vector<std::pair<int, std::string>> before = ArchOptsItemList(options);
+
+  options.TakeFirstViewWhereNoneOffered();
+  EXPECT_EQ(ArchOptsU8(first->viewSelected), "Year");
+  ArchOptsExpectSelectedAt(*first, 0);
+  EXPECT_EQ(ArchOptsU8(periods->viewSelected), "Complete");
+  ArchOptsExpectSelectedAt(*periods, 0);
+  // A view that is offered stays, although it is not the first one.
+  EXPECT_EQ(ArchOptsU8(second->viewSelected), "Quarter");
+  ArchOptsExpectSelectedAt(*second, 1);
+  // Only the view changes: the output flag and the list are as before.
+  EXPECT_FALSE(first->print);
+  EXPECT_EQ(ArchOptsItemList(options), before);
+  for (const ArchOpts::Item& item : options.items) {
+    if (item.views.GetCount() > 0) EXPECT_GE(item.FindSelectedChoice(), 0) << item.id;
+  }
+  // A second call finds nothing more to replace.
+  const std::string text = options.ToXmlText().ToStdString();
+  options.TakeFirstViewWhereNoneOffered();
+  EXPECT_EQ(options.ToXmlText().ToStdString(), text);
+}
+
+TEST_F(ArchiveOptionsBook, StoredViewOfADeletedFavourite) {
+  ListaPreferiti favourites;
+  const ArchOpts record(ExportFormat::kPdf);
+  favourites.StoreParameters(CStringW(u"Year"), record);
+  favourites.StoreParameters(CStringW(u"Quarter"), record);
+  favourites.SetLastUsed(CStringW(u"Quarter"));
+  const CStringW title(u"Enhanced balance sheet");
+  ArchOpts saved(ExportFormat::kPdf, file);
+  saved.PrependItem(ArchOpts::kItemBalanceSheet, title, favourites);
+
+  // The favourite goes after the options were saved, so the new item offers only the other one.
+  ASSERT_TRUE(favourites.DeleteEntry(CStringW(u"Quarter")));
+  ArchOpts read(ExportFormat::kPdf, file);
+  read.PrependItem(ArchOpts::kItemBalanceSheet, title, favourites);
+  ASSERT_TRUE(read.FromXmlText(saved.ToXmlText()));
+  ArchOpts::Item* sheet = read.FindItem(ArchOpts::kItemBalanceSheet);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(ArchOptsChoiceKeys(*sheet), (std::vector<std::string>{"Year"}));
+  // Reading keeps the stored view as it is; replacing it is a step of its own.
+  EXPECT_EQ(ArchOptsU8(sheet->viewSelected), "Quarter");
+  ArchOptsExpectSelectedAt(*sheet, -1);
+  read.TakeFirstViewWhereNoneOffered();
+  EXPECT_EQ(ArchOptsU8(sheet->viewSelected), "Year");
+  ArchOptsExpectSelectedAt(*sheet, 0);
 }
 
 TEST(ArchiveOptionsDefaults, PerFormat) {
@@ -415,6 +522,8 @@
   EXPECT_EQ(ArchOptsU8(read.FindItem(ArchOpts::kItemAccountsPeriods)->viewSelected), "Totals");
   EXPECT_FALSE(read.FindItem(TableIds::kTotals)->print);
   EXPECT_EQ(ArchOptsU8(read.FindItem(TableIds::kTotals)->viewSelected), "Kept");
+  // No view of the totals has that name, and reading does not put another in its place.
+  ArchOptsExpectSelectedAt(*read.FindItem(TableIds::kTotals), -1);
   // The choices are not stored: the reading record keeps its own.
   EXPECT_EQ(ArchOptsChoiceKeys(*read.FindItem(ArchOpts::kItemAccountsPeriods)),
             (std::vector<std::string>{"Complete", "Balances", "Totals"}));
@@ -436,6 +545,13 @@
   // The choices are not part of the XML, so equal texts do not prove that they were copied and
   // they are compared separately.
   EXPECT_EQ(copy.items[0].views.GetCount(), options.items[0].views.GetCount());
+  EXPECT_EQ(ArchOptsChoiceKeys(copy.items[0]), ArchOptsChoiceKeys(options.items[0]));
+  // The copy falls back on its own choices, and the source keeps the view it had.
+  const std::string chosen = ArchOptsU8(options.items[0].viewSelected);
+  copy.items[0].viewSelected = CStringW(u"Gone");
+  copy.TakeFirstViewWhereNoneOffered();
+  ArchOptsExpectSelectedAt(copy.items[0], 0);
+  EXPECT_EQ(ArchOptsU8(options.items[0].viewSelected), chosen);
   // Starts with another format and no items, so the assignment has to replace the format, the
   // options and the whole list.
   ArchOpts assigned(ExportFormat::kHtml);
